The weekly tick benchmark reports only one timing, a mean over ten seasons. That mean hides what matters when the figure moves. The cost of a season roll-over is spread over all the weeks, a tick that slows down as the career ages looks the same as one that is evenly slow, and a single bad week disappears. Alongside the existing mean, the result should show what a typical ordinary week costs, what a roll-over week costs, how the first season compares with the last, and how slow the slowest ordinary week is and which week it is. The mean must keep its present meaning.

The benchmark times one tick per iteration and passes the seconds to `SetIterationTime`. The library sums those values and divides by the iteration count, so the only timing that comes out is a mean. The individual duration of a week exists for a moment as `end - start` and is then gone. The comment beside the clock already admits one consequence: a season roll-over falls inside the timed span, so its cost is spread over the mean.

The mixture is very uneven. `kWeeks` is ten times `UserSeason::kWeeksPerYear`, which is 52, so a career is 520 ticks. `isEndOfSeason` is true in week 51 of each year, which makes ten of those ticks roll-over weeks and 510 of them ordinary ones. If the mean rises, nobody can tell whether `processWeek` became slower on every tick or `newSeason` became much slower on ten of them, and the two lead to quite different places in the code.

Suppose an ordinary week costs 40 microseconds and a roll-over week costs 440. The present code reports (510 × 40 + 10 × 440) / 520, which is about 47.7 microseconds, a duration that no week in the run has. With the breakdown, the same run still reports 47.7 as its time, but it also shows `ordinary_us` at 40 and `rollover_us` at 440. If `newSeason` then doubled its share, only the second counter would move clearly.

Age is the other thing a single mean hides. A career that runs for ten seasons can collect state, and a tick that walks a growing list gets slower over the years. If ordinary weeks cost 30 microseconds in the first season and climb evenly to 50 in the last, the mean sits near 40, just as it would for a flat cost of 40. Comparing the first season with the last is the cheapest way to see this, so I give each of them a counter of its own.

I want to keep every tick's duration and break the durations down once the loop is over. The simplest alternative is two running sums, one for ordinary weeks and one for roll-overs, but sums only give more means, and one interruption by the operating system would distort a mean of ten roll-overs badly. Another option is to register a second benchmark that times only `newSeason`, but it would have to play the whole career again to reach each season's end, and it would still say nothing about growth or outliers. A small class, `TickTimes`, that stores the week, the seconds and whether the season rolled over covers all of these questions from one run.

For the typical values I use the median rather than the mean, since the main figure is already a mean and the median shrugs off a few disturbed weeks. With an even number of values I take the upper of the two middle ones instead of averaging them. For 510 ordinary weeks that is a negligible difference. For ten roll-overs it is the sixth smallest value, which is still a duration that was really measured.

The first-season and last-season medians leave the roll-over weeks out, so each of them covers 51 ordinary weeks and the two are directly comparable. The season follows from dividing the week number by 52: week 50 falls in season 0, and week 468 is the first week of season 9. That last season is `kSeasons - 1`, so I name the number of seasons as a constant and derive `kWeeks` from it. The number ten then stands in one place, and the value of `kWeeks` does not change.

The slowest counter also looks only at ordinary weeks, because a roll-over would otherwise probably win every time and repeat what `rollover_us` already says. I report its week number as well as its duration, counted from 0 as the loop counts. The career is probably the same from run to run, because its world comes from a fixed seed. If so, a slowest week that keeps landing on the same number points to work done in that week, while one that wanders points to noise on the machine.

The existing figure must not shift. I leave the `isEndOfSeason` call inside the timed span and only keep its answer in a local variable, so the same work sits between the two clock reads as today. I considered a third clock read between `newSeason` and `processWeek`, which would isolate the roll-over call itself. That would put extra work into every measured tick, though, and the difference between the two medians already gives a good estimate. Storing the time happens after the second clock read, so with manual timing it does not count, and reserving room for `kWeeks` entries avoids a reallocation in the middle of a normal run.

Short or long runs need some care. If the library runs only one iteration, there are no roll-over weeks and no last season, and indexing an empty vector would be undefined behaviour. In that case I leave the counter out, since a zero would read as a measurement. If a run goes past `kWeeks`, the loop already starts a fresh career and sets `week` back to 0. The stored week number restarts with it, so the ticks of a second career still fall into the right season, and they simply join the others.

The durations are stored in seconds, as `SetIterationTime` takes them, and converted to microseconds only when they are written to `state.counters`. The counter names end in `_us` so that nobody has to guess the unit from the output. The counters for staff, sponsors and businesses stay as they are, because they answer a different question, namely how busy the career is at the end. The opening comment and the comment about the roll-over need a few more words, since the mean is no longer the only timing reported.

A benchmark has no assertions to extend, but a run can be checked by reading its output. A full run should show all six new counters, with `slowest_us` no smaller than `ordinary_us`, `first_season_us` or `last_season_us`. `slowest_week` should lie between 0 and 518 and never be a week such as 51 or 103, because those roll the season over. I also include `<vector>` and `<algorithm>` directly, as the breakdown stores its durations in vectors and sorts them.

@@ -1,10 +1,14 @@
 // The weekly tick of a career in which every component is busy: all fifteen businesses
 // owned, eight sponsors signed, ten staff employed, thirty training bars assigned with a
 // pill running. Averaged over ten seasons; the player's own top-ups between weeks (new
-// contracts, pills, repairs) are not timed.
+// contracts, pills, repairs) are not timed. Counters beside that mean break it down: the
+// median ordinary week, the median week with a season roll-over, the median ordinary week of
+// the first and of the last season, and the slowest ordinary week with its number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/CareerBenchSupport.h"
 #include "career/InvestmentHandler.h"
@@ -27,7 +31,8 @@
 
 // Both the iteration count and the length of one career, so a run starts at week 0 of a fresh
 // career and its mean covers all ten seasons.
-constexpr int kWeeks = 10 * UserSeason::kWeeksPerYear;
+constexpr int kSeasons = 10;
+constexpr int kWeeks = kSeasons * UserSeason::kWeeksPerYear;
 
 // Builds the fully occupied career from a fixed seed, so each call starts from the same world. The
 // reference belongs to `host`; another call drops that career, and the caller must take the new
@@ -80,10 +85,66 @@
     career.userMessages()->readAllMessages();
 }
 
+// The time of every tick in a run. The benchmark library only sums the times it is given, which
+// yields a mean and nothing else.
+class TickTimes {
+public:
+    // Room for a whole career up front, so no reallocation falls between two of its ticks.
+    TickTimes() { ticks_.reserve(kWeeks); }
+
+    // `week` counts from 0 at the start of a career.
+    void add(int week, double seconds, bool rollsOver) { ticks_.push_back({week, seconds, rollsOver}); }
+
+    // Writes the breakdown to the run's counters. A run too short to hold a kind of week leaves
+    // its counter out.
+    void report(benchmark::State& state) const {
+        std::vector<double> ordinary, rollOver, firstSeason, lastSeason;
+        const Tick* slowest = nullptr;
+        for (const Tick& tick : ticks_) {
+            if (tick.rollsOver) {
+                rollOver.push_back(tick.seconds);
+                continue;
+            }
+            ordinary.push_back(tick.seconds);
+            const int season = tick.week / UserSeason::kWeeksPerYear;
+            if (season == 0) firstSeason.push_back(tick.seconds);
+            if (season == kSeasons - 1) lastSeason.push_back(tick.seconds);
+            if (!slowest || tick.seconds > slowest->seconds) slowest = &tick;
+        }
+        putMedian(state, "ordinary_us", ordinary);
+        putMedian(state, "rollover_us", rollOver);
+        putMedian(state, "first_season_us", firstSeason);
+        putMedian(state, "last_season_us", lastSeason);
+        if (slowest) {
+            state.counters["slowest_us"] = slowest->seconds * kMicrosPerSecond;
+            state.counters["slowest_week"] = static_cast<double>(slowest->week);
+        }
+    }
+
+private:
+    static constexpr double kMicrosPerSecond = 1e6;
+
+    struct Tick {
+        int week;
+        double seconds;
+        bool rollsOver;
+    };
+
+    // Of an even number of values, the upper of the two in the middle.
+    static void putMedian(benchmark::State& state, const char* name, std::vector<double> seconds) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name] = seconds[seconds.size() / 2] * kMicrosPerSecond;
+    }
+
+    std::vector<Tick> ticks_;
+};
+
 void BM_WeeklyTickEverythingActive(benchmark::State& state) {
     bench::prepareWorld("career-full");
     CareerHost host;
     UserManager* career = &busyCareer(host);
+    TickTimes times;
     int week = 0;
     for (auto _ : state) {
         if (week == kWeeks) {
@@ -94,14 +155,19 @@
         }
         topUp(*career, week);
         // The clock starts after the top-up, which keeps the player's actions out of the figure. A
-        // season roll-over falls inside it, so its cost is spread over the mean.
+        // season roll-over falls inside it, so its cost is spread over the mean; `times` keeps
+        // those weeks apart.
         const auto start = std::chrono::steady_clock::now();
-        if (career->userSeason()->isEndOfSeason()) career->newSeason();
+        const bool rollsOver = career->userSeason()->isEndOfSeason();
+        if (rollsOver) career->newSeason();
         career->processWeek();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.add(week, seconds, rollsOver);
         ++week;
     }
+    times.report(state);
     // These counts are taken after the last week and show how busy the career still was at the
     // end, not how it was set up.
     state.counters["staff"] = static_cast<double>(career->userStaff()->currentStaff().size());
